Some Tovashi reticle tests can pass for the wrong reason. The size test expects an element size of 64, which is also the unit's start value, and it compares two drawings that could both be empty. The outlined pieces are checked only when the unit's lock lies 100 s back, when even an animated drawing would be at rest. Halfway through the swing, the expected corner comes from the program's own rotation. Make these tests fail when the size, the outlined pose or the swing position is wrong. The reticles themselves must not change.

These tests have a bug in their logic: several of them hold for reasons other than the behaviour they are named after. I look at three of them, which concern the swing, the size and the outlined pieces. In each I ask which wrong drawing the present checks would still accept. Nothing in the reticles has to change, because I have found no fault in them.

The size test draws with radius 64 and then with radius 128, and compares the two lists of vertex texts. At the end it expects fR to be 128 and fS to be 64. However, tRedicleUnitState starts fS at 64.0f, so a draw that never stores S still satisfies the last check. The comparison has a gap as well, because two empty lists are equal. The name promises that the size follows S, yet S has the same value in both draws.

A third radius closes that gap. With radius 40 the fixture gives R = S = 40, so fS has to move away from its start value. The plate's first corner then rests 1.225 x 40 = 49 pixels left of the centre and 1.2 x 40 = 48 pixels above it, at (351, 252). With S = 64 the offsets are 78.4 and 76.8, which puts the corner at (321.6, 223.2). Under the present lines neither position is checked in this test.

I put radius 40 first, so that the start value cannot stand in for a stored one. The drawings for 64 and 128 must still be identical, and the one for 40 must differ from them. Each drawing must also contain 48 vertices, which rules out the empty comparison. I check R and S after every draw with a tolerance of 1e-3, because the radius comes out of a projection. The exact checks on the final state stay where they are.

The outlined test has a subtler problem. It draws on a fresh unit, whose fLockTime is 0, while the fixture's process clock stands at 100 s. If the outlined drawing took its angle from that lock time, it would see 100 s elapsed and a swing that ended long ago. The pieces would then appear in place, and the position checks would pass. The check on fLastTargetID shows that no target is remembered, but it says nothing about reading the unit's lock.

The telling moment is just after the plain reticle has locked. The unit keeps one state for both reticles, so a fresh lock of the plain one is exactly what could leak into the outlined one. I therefore draw the outlined reticle once for reference, then lock the plain one at 100 s, and draw the outlined one again at the same clock reading. I do this at 0 s and at 0.125 s after the lock, when the plain pieces are away from their place.

For a concrete case, take 0 s after the lock. The plain plate's first corner is at (395, 198), so the swing is really under way. An outlined drawing that used the same lock would be a quarter turn off, and its vertices would differ from the reference. The correct one repeats the reference and has its upper tab's first corner at (392, 247). The same draw on a fresh unit, as the present test does it, cannot tell the two apart.

I keep this as a test of its own instead of adding plain draws to the existing outlined test. That test ends by expecting exactly one texture load, and a plain draw would probably add a second one, since the sheets are fetched separately for the plain and the outlined reticle. The separate test also checks that the outlined draw leaves fLockTime at 100 and fLastTargetID at -1. In the existing test I only correct the comment, so that it no longer credits the pose to the missing lock alone.

In the swing test, the expected vertex is built from turned, which comes from TovashiRotateAboutPivot, the program's own function. Only the rest position from 0.25 s onwards is compared with independent numbers. At 0.125 s an error shared by the function and the drawing would appear on both sides of the comparison and go unnoticed. The comment already states the start at (395, 198), but the lines around it do not check that figure directly.

I work the halfway position out by hand. The resting corner is (-49, -48) from the centre, and the pivot is 53 pixels above the centre, so the corner is (-49, 5) from the pivot. A turn of 45 degrees gives (-54, -44) times 0.70710678, which is about (-38.1838, -31.1127). With the pivot added back, the vertex is at about (361.8162, 215.8873). I add these numbers to a table together with the start and the two rest positions. The comparison with turned stays, so both expectations must hold.

The table also takes over the separate rest branch. For times of 0.25 s and more that branch expects 400 - 1.225 x 40 and 300 - 1.2 x 40, which are the 351 and 252 of the table rows, with the same tolerance. So no check is lost, and the times before 0.25 s gain one. I do not replace the computed expectation with the table altogether, because it ties the drawing to the function that the header publishes.

The position checks in all three tests need the same few lines, so a small fixture helper compares one logged vertex with a point in window pixels. It first asserts that the vertex exists and has both coordinates, because a missing one should fail the test and not read past the end of a vector. The tolerance of 1e-3 pixels matches the existing vertex checks and leaves ample room for float rounding at these magnitudes. All the expected numbers follow from the proportions and fixture values already in use, so the tests should pass against the program as it stands.

@@ -20,6 +20,17 @@
     // Draws the plain reticle at a chosen age of its lock, which decides how far the pieces have
     // swung.
     void DrawPlainAt(double sinceLock, int32_t level) { DrawAt(TovashiRedicle(), sinceLock, level); }
+    // Compares one logged vertex with a point in window pixels. A missing vertex is a failure and
+    // not a read past the end.
+    void ExpectVertexAt(size_t index, float x, float y) const
+    {
+        SCOPED_TRACE(index);
+        const std::vector<tViewCall> vertices = Vertices();
+        ASSERT_LT(index, vertices.size());
+        ASSERT_GE(vertices[index].fValues.size(), 2u);
+        EXPECT_NEAR(vertices[index].fValues[0], x, 1e-3f);
+        EXPECT_NEAR(vertices[index].fValues[1], y, 1e-3f);
+    }
 };
 
 TEST(TovashiPivot, TurnsAboutTheTabsPivot)
@@ -49,7 +60,15 @@
     EXPECT_EQ(&RedicleOfRace(7, true), static_cast<tTargetRedicle*>(&TovashiOutlinedRedicle()));
     const float s = 40.0f;
     const float pi = 3.14159265358979323846f;
-    for (const double since : {0.0, 0.125, 0.25, 1.0}) {
+    // Where the plate's first corner stands in window pixels, worked out by hand for S = 40. The
+    // other expectation below comes from TovashiRotateAboutPivot, the program's own function.
+    struct tCase {
+        double fSince;
+        float fX, fY;
+    };
+    for (const tCase& c : {tCase{0.0, 395.0f, 198.0f}, tCase{0.125, 361.8162f, 215.8873f},
+                           tCase{0.25, 351.0f, 252.0f}, tCase{1.0, 351.0f, 252.0f}}) {
+        const double since = c.fSince;
         SCOPED_TRACE(since);
         DrawPlainAt(since, 0);
         const std::vector<tViewCall> vertices = Vertices();
@@ -65,10 +84,8 @@
         // 198). It comes to rest at (351, 252).
         EXPECT_NEAR(vertices[0].fValues[0], 400.0f + turned[0], 1e-3f);
         EXPECT_NEAR(vertices[0].fValues[1], 300.0f + turned[1], 1e-3f);
-        if (since >= 0.25) {
-            EXPECT_NEAR(vertices[0].fValues[0], 400.0f - 1.225f * s, 1e-3f);
-            EXPECT_NEAR(vertices[0].fValues[1], 300.0f - 1.2f * s, 1e-3f);
-        }
+        // Halfway, (-49, 5) from the pivot turns by 45 degrees to (-54, -44) x 0.70710678.
+        ExpectVertexAt(0, c.fX, c.fY);
         // The four quadrants mirror the first: (1, 1), (1, -1), (-1, 1), (-1, -1).
         for (size_t q = 1; q < 4; ++q) {
             // Bit 1 of q flips x and bit 0 flips y. The mirroring applies to the turned corner, so
@@ -82,18 +99,29 @@
 
 TEST_F(TovashiRedicles, TheSizeFollowsTheElementSizeOnly)
 {
+    struct tCase {
+        float fRadius, fS;
+        float fX, fY;
+    };
     std::vector<std::vector<std::string>> drawn;
-    // Both radii give S = 64 while R is 64 and then 128. Identical vertices therefore prove that R
-    // plays no part in the drawing.
-    for (const float radius : {64.0f, 128.0f}) {
-        fBody.SetRadius(radius);
+    // The unit's S starts at 64, so the radius of 40 comes first: it shows that S is stored and that
+    // the drawing follows it. The plate's first corner rests at (-1.225 S, -1.2 S) from the centre.
+    for (const tCase& c : {tCase{40.0f, 40.0f, 351.0f, 252.0f}, tCase{64.0f, 64.0f, 321.6f, 223.2f},
+                           tCase{128.0f, 64.0f, 321.6f, 223.2f}}) {
+        SCOPED_TRACE(c.fRadius);
+        fBody.SetRadius(c.fRadius);
         DrawPlainAt(1.0, 0);
-        std::vector<std::string> texts;
-        for (const tViewCall& call : Vertices())
-            texts.push_back(call.mText());
-        drawn.push_back(texts);
-    }
-    EXPECT_EQ(drawn[0], drawn[1]);
+        EXPECT_NEAR(TovashiUnitState().fR, c.fRadius, 1e-3f);
+        EXPECT_NEAR(TovashiUnitState().fS, c.fS, 1e-3f);
+        ExpectVertexAt(0, c.fX, c.fY);
+        drawn.push_back(Named("vertex"));
+        // Two empty drawings would be equal too.
+        ASSERT_EQ(drawn.back().size(), 48u);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+    // The last two radii give S = 64 while R is 64 and then 128. Identical vertices therefore prove
+    // that R plays no part in the drawing.
+    EXPECT_EQ(drawn[1], drawn[2]);
     EXPECT_EQ(TovashiUnitState().fR, 128.0f);
     EXPECT_EQ(TovashiUnitState().fS, 64.0f);
 }
@@ -137,8 +165,8 @@
     SetHudInterferenceLevel(5);
     Publish(true, 4.0f);
     TovashiOutlinedRedicle().Draw(&fBody, &fView, 5);
-    // No target is remembered, so there is no lock to animate from and the pieces are in place on
-    // the very first draw.
+    // No target is remembered, so this draw takes no lock of its own. The unit's lock time is still
+    // 0 here, 100 s before the clock; the next test draws right after a lock of the plain reticle.
     EXPECT_EQ(TovashiOutlinedRedicle().fLastTargetID, -1);
     EXPECT_EQ(fView.mCallsNamed("color")[0].mText(), "color 1 1 1");
     EXPECT_EQ(fView.mCallsNamed("bind")[0].mText(), "bind " + std::to_string(kTovashiSheet));
@@ -154,4 +182,29 @@
     EXPECT_EQ(fTextures.fLoads, std::vector<std::string>{"assets/textures/TovashiReticles.bmp 1 0 0"});
 }
 
+TEST_F(TovashiRedicles, ALockOfThePlainReticleLeavesTheOutlinedPiecesInPlace)
+{
+    TovashiOutlinedRedicle().Draw(&fBody, &fView, 0);
+    const std::vector<std::string> inPlace = Named("vertex");
+    ASSERT_EQ(inPlace.size(), 48u);
+    struct tCase {
+        double fSince;
+        float fX, fY;
+    };
+    for (const tCase& c : {tCase{0.0, 395.0f, 198.0f}, tCase{0.125, 361.8162f, 215.8873f}}) {
+        SCOPED_TRACE(c.fSince);
+        // The plain pieces are still on their way, away from their rest at (351, 252).
+        DrawPlainAt(c.fSince, 0);
+        ExpectVertexAt(0, c.fX, c.fY);
+        EXPECT_EQ(TovashiUnitState().fLockTime, 100.0f);
+        // The outlined reticle shares the unit's state but neither follows nor restarts the lock.
+        fView.mForgetCalls();
+        TovashiOutlinedRedicle().Draw(&fBody, &fView, 0);
+        EXPECT_EQ(Named("vertex"), inPlace);
+        ExpectVertexAt(4, 392.0f, 247.0f);
+        EXPECT_EQ(TovashiUnitState().fLockTime, 100.0f);
+        EXPECT_EQ(TovashiOutlinedRedicle().fLastTargetID, -1);
+    }
+}
+
 }  // namespace nTovashiRedicleTest
